SqueezeRect draws the turning card wrongly for two kinds of input. When the side being squeezed has an odd length, the switch between front and back does not keep step with the narrowing. The gap grows with the phase, until a fully open card shows the wrong side. When the phase is negative, the returned rectangle can be larger than the card or have a negative size. The card should change sides exactly where it is narrowest for odd lengths too, and a negative phase should turn it backwards. Results for even lengths with non-negative phases must stay the same.

SqueezeRect derives two things from the phase p: the inset v, and the flag that says whether the back is shown. The inset works in units of u, which is nLength shifted right by one, so it repeats every 2 * u phases. The flag divides p + u by nLength instead. For an even length, nLength equals 2 * u and the two agree. For an odd length, nLength is 2 * u + 1, so the flag runs on a slightly longer cycle than the inset, and the existing comment about the sides changing where the card is narrowest is not true.

A length of 9 shows this, with u equal to 4. At p = 4 the inset is 3, which is the narrowest state, but (4 + 4) / 9 is 0 and the front is still shown; the back should begin there. The error accumulates. At p = 48 the card has made three full turns of 16 phases and the inset is 0, so it is fully open with its front visible. The present flag computes 52 / 9, which is 5, an odd number, so it reports the back.

The second fault comes from integer division and remainder truncating toward zero. With a length of 8 and p = -2, p / u is 0 and p % u is -2, so v is -2 and the rectangle becomes 12 wide, starting two pixels before the card. With p = -6, p / u is -1, the other branch gives v = 5, and the width is 8 - 10 = -2. The flag is wrong there too, because (-6 + 4) / 8 is 0 and the front is reported in the middle of the back's range.

Both faults have one cause: the position in the turn is never established, so each formula works it out in its own way. I want to reduce p once to a position t in a full turn of 4 * u phases, add one turn if the remainder is negative, and then read both the inset and the flag from t. The inset is the smaller of t % (2 * u) and its mirror image 2 * u - 1 - t % (2 * u). The back is shown when t is at least u and below 3 * u.

Replacing nLength with 2 * u in the flag alone would repair odd lengths, but it would leave negative phases broken in both formulas. Clamping a negative p to zero would avoid the bad rectangles, but an animation that counts its phase down would then freeze. Rejecting it with false would make the card vanish, because the drawing code returns without copying when SqueezeRect is false. Wrapping continues the same motion in the other direction, which is what a phase suggests.

With the new calculation, length 9 at p = 4 gives inset 3 and the back, and p = 48 gives t = 0, inset 0 and the front. Length 8 at p = -2 gives t = 14, inset 1 and a width of 6. At p = -6, t is 10, the inset is 2, the width is 4 and the back is shown. For non-negative p and an even length, both the old and new formulas give the rising and falling inset and show the back from u to 3 * u - 1 within each turn, so those results do not move.

The turn length has to be computed in long long, since 4 * u can exceed int for a very large side, and the reduction then also works for p at either end of the int range. The check that u is at least 1 must stay before the reduction, because a zero turn length would make the remainder divide by zero. Its comment talks about divisions by u further down, so it needs to describe the new place of the risk.

Tests should walk a length of 9 through at least one full turn and check that the flag changes between the two phases with the largest inset, and also check p = 48. For negative phases, p and p + 4 * u should give identical rectangles and flags, with -2 and -6 at length 8 as concrete values. A few even-length cases with p from 0 upward guard the results that callers already get, and direction 1 deserves one odd-height case.

@@ -22,6 +22,26 @@
   if (c >= r) c -= 1;
   return static_cast<int>(std::max(0LL, c));
 }
+
+// Where phase p lies in one full turn of the card, 0 to 4 * u - 1, with u half its length. The
+// remainder of a negative p is negative or 0, and a negative one is moved up by one turn: with
+// u = 4, p = -1 gives 15.
+long long PhaseInTurn(int p, int u) {
+  const long long nTurn = 4LL * u;
+  const long long t = p % nTurn;
+  return t < 0 ? t + nTurn : t;
+}
+
+// How far each edge has moved in at place t of the turn: up to u - 1 and down again, twice a turn.
+int CardInset(long long t, int u) {
+  const long long nHalfTurn = 2LL * u;
+  const long long m = t % nHalfTurn;
+  return static_cast<int>(std::min(m, nHalfTurn - 1 - m));
+}
+
+// Whether the back is shown at place t of the turn. The inset is largest on both sides of each
+// change, at u - 1 and u, and again at 3 * u - 1 and 3 * u.
+bool BackShown(long long t, int u) { return t >= u && t < 3LL * u; }
 }  // namespace
 
 std::vector<BLITRECT> WaveStrips(int x, int y, int w, int h, int k, double A, int p, int s, int sx, int sy,
@@ -62,17 +82,22 @@
   return out;
 }
 
+// A full turn takes 4 * u phases, with u half the squeezed side, rounded down. The inset and the
+// visible side are both read from one place in that turn, so they stay in step for an odd side
+// too, and a falling p turns the card backwards, also below 0.
 bool SqueezeRect(int x, int y, int w, int h, int p, int nDirection, int* lpX, int* lpY, int* lpW, int* lpH,
                  bool* lpBack) {
   if (nDirection != 0 && nDirection != 1) return false;
   const int nLength = nDirection == 0 ? w : h;
   const int u = nLength >> 1;
-  // Also keeps the divisions by u below from dividing by zero.
+  // Also keeps the turn from having no phases, which would make its remainder divide by zero.
   if (u < 1) return false;
-  // The inset rises and falls again: for a length of 8, p = 0 to 7 gives 0 1 2 3 3 2 1 0. The back
-  // shows from p = 4 to 11, so the sides change where the card is narrowest.
-  const int v = (p / u) % 2 == 0 ? p % u : u - p % u - 1;
-  *lpBack = ((static_cast<long long>(p) + u) / nLength) % 2 != 0;
+  // The inset rises and falls again: for a length of 8 or 9, p = 0 to 7 gives 0 1 2 3 3 2 1 0. The
+  // back shows from p = 4 to 11, so the sides change where the card is narrowest. Below 0 the same
+  // turn goes on: p = -1 to -4 gives 0 1 2 3 with the front, and p = -5 gives 3 with the back.
+  const long long t = PhaseInTurn(p, u);
+  const int v = CardInset(t, u);
+  *lpBack = BackShown(t, u);
   *lpX = nDirection == 0 ? x + v : x;
   *lpY = nDirection == 0 ? y : y + v;
   *lpW = nDirection == 0 ? w - 2 * v : w;
